The orientation checks use pictures that are blue on the left and red on the right. Such a picture looks the same after a top-to-bottom flip, and a quarter turn looks the same as a mirrored quarter turn, so a mirrored thumbnail or photo would pass. Only one EXIF orientation and one video rotation are tried. The checks on video thumbnails, shrunken bubble pictures, JPEG encoding and saved album pictures should tell any turn or mirroring apart, with all eight EXIF orientations and the 90, 180 and 270 degree video rotations covered. Users notice a mirrored photo immediately.

The orientation checks here rest on `halves()`, which paints the left half of a picture blue and the right half red. That picture has a left and a right but no top and bottom. Flipping it vertically gives exactly the same pixels, so no colour read from it can reveal a vertical flip.

The same blindness carries over to quarter turns. `HonoursExifOrientation` stores a 400x200 picture with orientation 6, expects an upright size of 200x400, and reads the point (80, 20) of the shrunken 160x320 result, expecting 'b'. A clockwise quarter turn puts the blue half on top. Orientation 5, which mirrors the picture along its main diagonal, also puts the blue half on top and gives the same size. A library that confused the two would pass every check in that test.

The video test has the same hole. For `rotated.mp4` it reads (120, 40) as 'r' and (120, 280) as 'b' in a 240x320 frame. A counter-clockwise quarter turn gives that, and so does the same turn followed by a left-to-right mirror. The comparison with the frame written by the `ffmpeg` command reads the same two points, so it shares the weakness although the reference picture itself is right.

The cure is a picture with no symmetry at all. Four quarters in four different colours are enough: blue and red on top, green and white below. The eight ways to turn or mirror a rectangle then give eight different arrangements. I call the picture `quarters()` and keep the blue and red of `halves()` in its top row, so that the two layouts stay easy to compare.

Reading four points by hand in each test would be long and easy to get wrong, so I add `corners()`, which returns the colours near the corners as a string in reading order. The untouched picture reads "brgw", a clockwise quarter turn "gbwr" and a counter-clockwise one "rwbg". A failure then prints the arrangement that was found, and that says directly which wrong transform took place. If the picture is too small for the inset, the helper returns a text that matches no arrangement, so a wrong size cannot lead to a read outside the pixels.

`colourAt` has to learn the two new colours, and here the present conditions matter. It calls a point 'r' when band 0 is above 180 and band 2 below 80, and it ignores green completely, so yellow counts as red and cyan counts as blue. With green in the picture that is too loose. I make the red and blue answers require a low green band as well, and I add 'g' and 'w' with the same limits of 180 and 80. This is stricter for the old colours, and pure red and blue have almost no green even after JPEG or video coding.

White is the safest fourth colour. Yellow or cyan would differ from red or blue in one band only, while white differs from each of the other three colours in two bands and hardly depends on the chroma planes, which are the ones that JPEG and yuv420p store coarsely. In the `ffmpeg` source I use "lime", because the colour that `ffmpeg` calls "green" is only half as bright and would stay below the limit of 180.

Working through orientation 6 with values: today the stored picture is blue and red side by side, the result is 160x320, and the point (80, 20) reads 'b'. If the library wrongly applied orientation 5, the size and the point would be identical. With the new picture, orientation 6 has to read "gbwr", while orientation 5 reads "bgrw". The two strings differ in all four places, so the confusion cannot pass.

Once the picture can tell the cases apart, there is no reason to stop at one tag. `QorImage::fromData` promises that EXIF orientation is applied and that the size is the upright size, and `fromFile` promises the same for a file. The test therefore goes through orientations 1 to 8 and opens each tagged file both from disk and from memory. Orientations 1 to 4 keep 400x200 and shrink to 250x125, while 5 to 8 give 200x400 and shrink to 160x320. Each tagged file gets its own name, because libvips may cache operations by file name and I don't want one orientation to answer for another.

For the videos I add files tagged 180 and 270 beside the existing one tagged 90. The expected strings are "wgrb" for the half turn and "gbwr" for 270, which is the opposite of the counter-clockwise quarter that 90 already gives. The installed `ffmpeg` probably handles these two values by the same route as 90. In any case each thumbnail is also compared with the frame that the command writes from the same file, so the reference now covers all three turns and all four corners.

The shrinking test needs some care. Its 3000x10 case ends as 250x1, and with four quarters that single row would be an average of the upper and lower colours, which `colourAt` rightly calls '?'. For that case I keep `halves()` and check the left and right ends of the row as before. The other seven cases use the new picture and read one pixel in from both sides, so the horizontal margin stays as tight as it is now and the vertical one becomes equally tight.

`compressImage` both shrinks the picture and passes it through JPEG, so a failure there could come from several places. I therefore add a small test that reads raw pixels back and then passes them through `jpegData` at 0.5 and 0.9 and through `fromData`. It uses a wide, a tall and an odd-sized picture. With 51x37 the middle column and row belong to the right and lower quarters, and the points one pixel in from the sides stay well clear of them.

The remaining thumbnail and album checks follow the same pattern. `generateThumbnailPath` on the rotated file has to read "rwbg", so a second turn after the JPEG step would show. The Base64 thumbnail, whose colours are so far not checked, has to read "brgw" after decoding. The album fixture saves a 32x32 picture instead of an 8x8 one, because quarters of four pixels would share a single 8x8 JPEG block, and the saved file is now checked by colour as well as by size.

I considered leaving `halves()` alone and adding a second, vertical picture of blue above red. Two pictures together would also settle the orientation, but every step would have to run twice, and the videos would need a second set of files. One asymmetric picture does it in a single pass. What the checks should pin down is the exact arrangement after each step. Every size that is compared today for thumbnails and bubbles stays compared, and each colour check that goes is replaced by one that demands more.

@@ -1,7 +1,8 @@
 /*
  * Checks video thumbnails and durations, image shrinking and encoding, bubble sizes and album
- * folders against real files. Test pictures are blue on the left and red on the right, and reading
- * the colour at a point of the result shows a wrong turn even where the size is right. The video
+ * folders against real files. Where the direction matters, the test pictures have a different
+ * colour in each quarter, and reading the colours near the corners of the result shows a wrong turn
+ * or a mirrored picture even where the size is right. The video
  * fixture makes its files once, and its tests share that folder. The album fixture points the
  * shared pictures directory at a fresh folder for each test and turns callbacks into plain return
  * values. The ffmpeg and openssl commands have to be installed.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A picture whose left half is blue and right half red, so that turns and flips show.
+// A picture whose left half is blue and right half red. It looks the same upside down in a mirror,
+// so it suits only checks that need no top and bottom; quarters() shows every turn and flip.
 QorImage halves(int width, int height) {
   // The vector starts zeroed, so green is never written. The cast to size_t comes first to keep
   // the product out of int arithmetic.
@@ -41,17 +43,51 @@
   return *QorImage::fromPixels(width, height, 3, std::move(px));
 }
 
-// The colour at (x, y): 'r', 'b' or '?'.
+// A picture with a colour of its own in each quarter, so that no two of the eight ways to turn or
+// mirror it look alike:
+//   blue  | red
+//   green | white
+QorImage quarters(int width, int height) {
+  std::vector<std::uint8_t> px(std::size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      auto* p = &px[(std::size_t(y) * width + x) * 3];
+      // With odd sides the middle column belongs to the right and the middle row to the bottom.
+      bool left = x < width / 2;
+      bool top = y < height / 2;
+      p[0] = left ? 0 : 255;
+      p[1] = top ? 0 : 255;
+      p[2] = left == top ? 255 : 0;
+    }
+  return *QorImage::fromPixels(width, height, 3, std::move(px));
+}
+
+// The colour at (x, y): 'r', 'g', 'b', 'w' or '?'.
 char colourAt(const QorImage& image, int x, int y) {
   auto px = image.rgbPixels();
-  // A picture whose pixels cannot be read gives '!', which fails a comparison with either colour.
+  // A picture whose pixels cannot be read gives '!', which fails a comparison with any colour.
   if (!px) return '!';
   const auto* p = &(*px)[(std::size_t(y) * image.width() + x) * 3];
   // The wide margins leave room for the colour shifts of JPEG and video coding. The caller has to
   // keep x and y inside the picture.
-  if (p[0] > 180 && p[2] < 80) return 'r';
-  if (p[2] > 180 && p[0] < 80) return 'b';
+  auto high = [p](int band) { return p[band] > 180; };
+  auto low = [p](int band) { return p[band] < 80; };
+  if (high(0) && low(1) && low(2)) return 'r';
+  if (low(0) && high(1) && low(2)) return 'g';
+  if (low(0) && low(1) && high(2)) return 'b';
+  if (high(0) && high(1) && high(2)) return 'w';
   return '?';
+}
+
+// The colours near the four corners in reading order: top left, top right, bottom left, bottom
+// right. Each point lies `inset` pixels in from both of its sides. quarters() itself gives "brgw".
+std::string corners(const QorImage& image, int inset) {
+  int right = image.width() - 1 - inset;
+  int bottom = image.height() - 1 - inset;
+  // A result of the wrong size must fail the comparison, not read outside the pixels.
+  if (right < inset || bottom < inset) return "too small";
+  return {colourAt(image, inset, inset), colourAt(image, right, inset), colourAt(image, inset, bottom),
+          colourAt(image, right, bottom)};
 }
 
 // A file that cannot be opened reads as an empty vector, not as an error.
@@ -75,12 +111,19 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new qortest::TempDir();
-    // The box covers the left 160 of 320 columns in blue, the same layout as halves().
-    const std::string source = "color=c=red:s=320x240:r=10,drawbox=x=0:y=0:w=160:h=240:color=blue:t=fill";
+    // The boxes are painted over red and give the layout of quarters(). "lime" is the full green;
+    // the colour that ffmpeg calls "green" is only half as bright.
+    const std::string source =
+        "color=c=red:s=320x240:r=10"
+        ",drawbox=x=0:y=0:w=160:h=120:color=blue:t=fill"
+        ",drawbox=x=0:y=120:w=160:h=120:color=lime:t=fill"
+        ",drawbox=x=160:y=120:w=160:h=120:color=white:t=fill";
     ffmpeg({"-f", "lavfi", "-i", source, "-t", "2", "-pix_fmt", "yuv420p", "-c:v", "mpeg4", path("plain.mp4")});
     // The stream is copied, so the frames stay 320x240 as stored and only the metadata asks for a
     // turn.
     ffmpeg({"-i", path("plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", path("rotated.mp4")});
+    ffmpeg({"-i", path("plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=180", path("rotated180.mp4")});
+    ffmpeg({"-i", path("plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=270", path("rotated270.mp4")});
     ffmpeg({"-f", "lavfi", "-i", source, "-t", "1", "-c:v", "mpeg4", path("plain.mkv")});
     ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=3", "-c:a", "aac", path("audio.m4a")});
     auto bytes = readAll(path("plain.mp4"));
@@ -106,40 +149,50 @@
   auto plain = QorUtils::generateThumbnail(path("plain.mp4"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->size(), (QorSize{320, 240}));
-  // The points lie at one eighth and seven eighths of the width, well away from the blurred edge
-  // in the middle.
-  EXPECT_EQ(colourAt(*plain, 40, 120), 'b');
-  EXPECT_EQ(colourAt(*plain, 280, 120), 'r');
-
-  auto turned = QorUtils::generateThumbnail(path("rotated.mp4"));
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->size(), (QorSize{240, 320}));
-  // The file's display matrix turns the picture a quarter counter-clockwise: the left (blue)
-  // half ends at the bottom.
-  EXPECT_EQ(colourAt(*turned, 120, 40), 'r');
-  EXPECT_EQ(colourAt(*turned, 120, 280), 'b');
-
-  // The ffmpeg command, which applies the same matrix when it writes a frame, agrees.
-  ffmpeg({"-i", path("rotated.mp4"), "-frames:v", "1", path("oracle.png")});
-  auto oracle = QorImage::fromFile(path("oracle.png"));
-  ASSERT_TRUE(oracle);
-  EXPECT_EQ(oracle->size(), turned->size());
-  EXPECT_EQ(colourAt(*oracle, 120, 40), 'r');
-  EXPECT_EQ(colourAt(*oracle, 120, 280), 'b');
+  // The points lie 40 pixels in from the sides, well away from the blurred edges in the middle.
+  EXPECT_EQ(corners(*plain, 40), "brgw");
+
+  struct Turn {
+    const char* file;
+    QorSize size;
+    const char* colours;
+  } turns[] = {
+      // The display matrix of the first file turns the picture a quarter counter-clockwise: the
+      // blue corner ends at the bottom left. The last file turns it the other way.
+      {"rotated.mp4", {240, 320}, "rwbg"},
+      {"rotated180.mp4", {320, 240}, "wgrb"},
+      {"rotated270.mp4", {240, 320}, "gbwr"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.file);
+    auto turned = QorUtils::generateThumbnail(path(t.file));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), t.size);
+    EXPECT_EQ(corners(*turned, 40), t.colours);
+
+    // The ffmpeg command, which applies the same matrix when it writes a frame, agrees.
+    const std::string frame = path(std::string(t.file) + ".png");
+    ffmpeg({"-i", path(t.file), "-frames:v", "1", frame});
+    auto oracle = QorImage::fromFile(frame);
+    ASSERT_TRUE(oracle);
+    EXPECT_EQ(oracle->size(), turned->size());
+    EXPECT_EQ(corners(*oracle, 40), t.colours);
+  }
 
   // A second container with the same picture shows that the result does not depend on MP4.
   auto mkv = QorUtils::generateThumbnail(path("plain.mkv"));
   ASSERT_TRUE(mkv);
   EXPECT_EQ(mkv->size(), (QorSize{320, 240}));
+  EXPECT_EQ(corners(*mkv, 40), "brgw");
 }
 
 TEST_F(Videos, ThumbnailFormsPassThroughJpeg) {
   auto again = QorUtils::generateThumbnailPath(path("rotated.mp4"));
   ASSERT_TRUE(again);
   // The turn is already in the pixels here. Applying it again after the JPEG step would swap the
-  // sides back or move the blue half.
+  // sides back or move the colours to other corners.
   EXPECT_EQ(again->size(), (QorSize{240, 320}));
-  EXPECT_EQ(colourAt(*again, 120, 280), 'b');
+  EXPECT_EQ(corners(*again, 40), "rwbg");
 
   auto text = QorUtils::generateThumbImage(path("plain.mp4"));
   ASSERT_TRUE(text);
@@ -156,6 +209,7 @@
   auto decoded = QorImage::fromData(jpeg);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), (QorSize{320, 240}));
+  EXPECT_EQ(corners(*decoded, 40), "brgw");
 }
 
 TEST_F(Videos, NoPictureGivesNothingAndNeverReadsOtherFiles) {
@@ -193,7 +247,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    QorImage pixels = halves(c.w, c.h);
+    // A result of one row would blend the upper and lower colours of quarters(), so that case gets
+    // a picture that is the same in every row.
+    const bool flat = c.eh == 1;
+    QorImage pixels = flat ? halves(c.w, c.h) : quarters(c.w, c.h);
     auto jpeg = pixels.jpegData(0.9);
     ASSERT_TRUE(jpeg);
     auto file = dir / "in.jpg";
@@ -203,11 +260,12 @@
     for (const QorImage& source : {pixels, *QorImage::fromData(*jpeg), *QorImage::fromFile(file)}) {
       QorImage out = QorUtils::compressImage(source);
       EXPECT_EQ(out.size(), (QorSize{double(c.ew), double(c.eh)}));
-      if (c.ew >= 8) {
-        // The points are one pixel in from each side at half height. For the 250x1 result eh / 2
-        // is 0, its only row.
-        EXPECT_EQ(colourAt(out, 1, c.eh / 2), 'b');
-        EXPECT_EQ(colourAt(out, c.ew - 2, c.eh / 2), 'r');
+      // The points are one pixel in from the sides.
+      if (flat) {
+        EXPECT_EQ(colourAt(out, 1, 0), 'b');
+        EXPECT_EQ(colourAt(out, c.ew - 2, 0), 'r');
+      } else {
+        EXPECT_EQ(corners(out, 1), "brgw");
       }
     }
   }
@@ -215,20 +273,45 @@
 
 TEST(CompressImage, HonoursExifOrientation) {
   qortest::TempDir dir;
-  auto jpeg = halves(400, 200).jpegData(0.9);
-  // libvips does not copy the buffer it reads from, so jpeg has to outlive the write below. The
-  // copy gives an image whose metadata can be changed.
-  auto tagged = vips::VImage::new_from_buffer(jpeg->data(), jpeg->size(), "").copy();
-  tagged.set("orientation", 6);  // stored turned: shown a quarter clockwise
-  tagged.write_to_file((dir / "tagged.jpg").c_str());
-  auto image = QorImage::fromFile(dir / "tagged.jpg");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->size(), (QorSize{200, 400}));
-  QorImage out = QorUtils::compressImage(*image);
-  // The upright 200x400 is scaled by 320 / 400. Turned clockwise, the blue left half is on top,
-  // which the point at y = 20 checks.
-  EXPECT_EQ(out.size(), (QorSize{160, 320}));
-  EXPECT_EQ(colourAt(out, 80, 20), 'b');
+  auto jpeg = quarters(400, 200).jpegData(0.9);
+  ASSERT_TRUE(jpeg);
+  // The pixels are stored the same way each time, and only the tag says how to show them. An
+  // upright 400x200 is scaled by 250 / 400 and an upright 200x400 by 320 / 400.
+  struct Case {
+    int orientation;
+    QorSize upright, bubble;
+    const char* colours;
+  } cases[] = {
+      {1, {400, 200}, {250, 125}, "brgw"},  // as stored
+      {2, {400, 200}, {250, 125}, "rbwg"},  // mirrored left to right
+      {3, {400, 200}, {250, 125}, "wgrb"},  // half a turn
+      {4, {400, 200}, {250, 125}, "gwbr"},  // mirrored top to bottom
+      {5, {200, 400}, {160, 320}, "bgrw"},  // rows and columns exchanged
+      {6, {200, 400}, {160, 320}, "gbwr"},  // a quarter clockwise
+      {7, {200, 400}, {160, 320}, "wrgb"},  // mirrored along the other diagonal
+      {8, {200, 400}, {160, 320}, "rwbg"},  // a quarter counter-clockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    // libvips does not copy the buffer it reads from, so jpeg has to outlive the write below. The
+    // copy gives an image whose metadata can be changed.
+    auto tagged = vips::VImage::new_from_buffer(jpeg->data(), jpeg->size(), "").copy();
+    tagged.set("orientation", c.orientation);
+    // Each file has its own name, so that no cache keyed by name can mix two orientations up.
+    auto file = dir / ("tagged" + std::to_string(c.orientation) + ".jpg");
+    tagged.write_to_file(file.c_str());
+    auto fromFile = QorImage::fromFile(file);
+    ASSERT_TRUE(fromFile);
+    auto fromMemory = QorImage::fromData(readAll(file));
+    ASSERT_TRUE(fromMemory);
+    for (const QorImage& image : {*fromFile, *fromMemory}) {
+      EXPECT_EQ(image.size(), c.upright);
+      EXPECT_EQ(corners(image, 20), c.colours);
+      QorImage out = QorUtils::compressImage(image);
+      EXPECT_EQ(out.size(), c.bubble);
+      EXPECT_EQ(corners(out, 10), c.colours);
+    }
+  }
 }
 
 TEST(Images, BrokenDataIsNoImageAndNeverCrashes) {
@@ -248,6 +331,23 @@
   // even though its empty buffer has the matching length.
   EXPECT_FALSE(QorImage::fromPixels(2, 2, 3, std::vector<std::uint8_t>(5)));
   EXPECT_FALSE(QorImage::fromPixels(0, 2, 3, {}));
+}
+
+TEST(Images, PixelsKeepTheirPlacesThroughJpeg) {
+  // A wide picture, a tall one, and one whose sides are odd and no multiple of a JPEG block.
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{48, 64}, std::pair{51, 37}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    QorImage picture = quarters(w, h);
+    EXPECT_EQ(corners(picture, 1), "brgw");
+    for (double quality : {0.5, 0.9}) {
+      auto jpeg = picture.jpegData(quality);
+      ASSERT_TRUE(jpeg);
+      auto decoded = QorImage::fromData(*jpeg);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->size(), (QorSize{double(w), double(h)}));
+      EXPECT_EQ(corners(*decoded, 1), "brgw") << quality;
+    }
+  }
 }
 
 TEST(Images, Base64) {
@@ -300,7 +400,8 @@
     return f.get();
   }
   bool save(const std::string& album, const std::string& name) {
-    return wait([&](auto cb) { QorUtils::saveImage(album, halves(8, 8), name, cb); });
+    // At 32x32 each quarter covers whole JPEG blocks, so the colours do not run into each other.
+    return wait([&](auto cb) { QorUtils::saveImage(album, quarters(32, 32), name, cb); });
   }
   std::vector<std::string> files(const fs::path& dir) {
     std::vector<std::string> out;
@@ -332,7 +433,8 @@
   EXPECT_EQ((fs::status(album->folder / "a.jpg").permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
   auto saved = QorImage::fromFile(album->folder / "a.jpg");
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->size(), (QorSize{8, 8}));
+  EXPECT_EQ(saved->size(), (QorSize{32, 32}));
+  EXPECT_EQ(corners(*saved, 4), "brgw");
   EXPECT_FALSE(QorUtils::fetchAssetCollectionForAlbum(std::nullopt));
 }
 
